The rectangle math in RectTransform is spelled out separately for x and y. Size from anchors, the anchor reference point, the offset getters and setters, the local corners and the screen bounds all repeat the same formula with only the component swapped. A slip such as an `x` left in the `y` half compiles quietly and misplaces UI on one axis, and the formula itself is hard to pick out. Please make these calculations read as one vector expression each, with the anchors' share of the parent computed the same way when sizing along one axis. Results must stay as they are.

The calculations in question are all two-dimensional, yet each is written as two scalar formulas. `RectIn` computes the size as `(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x` and then repeats that with `y` and `height`. `AnchorReference`, `offsetMin`, `offsetMax` and the position updates in `setOffsetMin` and `setOffsetMax` follow the same pattern. `screenRect` goes further and keeps four separate floats for what are really two corners.

The cause is small. `Vec2` has addition, subtraction and multiplication by a single float, but no product of two vectors per axis, and `Rect` stores its size as two loose floats. As soon as a formula multiplies by the pivot or by the parent's size, the code has to fall back to components. The cost is that a reader must compare both halves to be sure they match, and the compiler cannot help if they do not.

I fill that gap with a few helpers in the anonymous namespace, next to `Finite` and `At`. `Scale` multiplies two vectors per axis, `Min` and `Max` compare per axis, `LowerLeft` and `SizeOf` read a `Rect` as vectors, and `MakeRect` builds one from a corner and a size. An `operator*(Vec2, Vec2)` on `Vec2` would be shorter at the call sites, but it belongs in the shared math header and could be mistaken for a dot product. A named local function says what it does and touches no other code.

With these, `RectIn` becomes the anchor span scaled by the parent's size plus `sizeDelta_`, and its corner is `Scale(-pivot_, size)`. `AnchorReference` first finds the point between the anchors at the pivot's fraction and then maps it into the parent rect. I write that interpolation as `anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_)`, because `Vec2::Lerp` takes one float for both axes while the pivot has a fraction for each. It is the same arithmetic that `mathf::Lerp` performs, in the same order.

As an example, take a parent rect at (-200, -100) that is 400 wide and 200 high, anchors (0, 0) and (0.5, 1), pivot (0.5, 0.25) and a size delta of (100, -20). The present `RectIn` gives a width of 0.5 * 400 + 100 = 300 and a height of 1 * 200 - 20 = 180, so the rect starts at (-150, -45). The new expression forms (200, 200) + (100, -20) = (300, 180) and scales it by (-0.5, -0.25), which gives the same corner. The anchor reference is (-100, -50) both ways, since the fraction is 0.25 on each axis.

The offset setters deserve care because their weights differ. `setOffsetMin` moves the position by `1 - pivot_` of the change, whereas `setOffsetMax` moves it by `pivot_`. With pivot (0.5, 0.25) and `offsetMax` raised by (10, 20), the present code adds (10 * 0.5, 20 * 0.25) = (5, 5) to the position, and `Scale(d, pivot_)` adds the same. The order of statements in both setters has to stay: the call to `offsetMin` or `offsetMax` synchronises the anchored position before it is adjusted, so I replace only the expression on the right-hand side.

In `localCorners`, naming the lower-left and upper-right corners `lo` and `hi` makes the order lower-left, upper-left, upper-right, lower-right easy to check. `screenRect` starts `lo` and `hi` at the first corner and widens them over all four, as it does today with `x0`, `x1`, `y0` and `y1`. For a square rotated by 45 degrees with corners (0, -5), (-5, 0), (0, 5) and (5, 0), both forms return a rect at (-5, -5) that is 10 wide and 10 high.

`SetSizeWithCurrentAnchors` really does work on one axis, so `At` stays there. What it subtracts, however, is the same anchor share that `RectIn` adds, and computing it with the same `Scale` expression makes that relation plain. It also removes the separate choice between `pr.width` and `pr.height`. A size of 300 in a parent 400 wide with anchors 0 and 0.5 still yields a delta of 300 - 200 = 100. The share of the other axis is calculated too but never read, which costs two or three float operations.

Exact results matter here, because `Vec2` compares its floats exactly and the layout code probably relies on that to tell outside moves from its own writes. I therefore keep the order of additions and the argument order of `std::min` and `std::max`. The only swapped operands are in the product inside `SetSizeWithCurrentAnchors`, and floating-point multiplication is commutative.

Tests should use values that differ between x and y, since equal ones would hide a swapped component. Useful cases are a non-square parent with an uneven pivot for `rect` and `anchoredPosition`, a check that setting one offset leaves the opposite one in place, and the rotated square for `screenRect`. `SetSizeWithCurrentAnchors` should be exercised on both axes, with an assertion that the other component of `sizeDelta` is untouched. Callers such as `Slider` and `ContentSizeFitter` use the same public functions as before and need no adjustment.

@@ -19,6 +19,15 @@
 namespace {
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// These work on both axes at once, so that a formula is written once instead of for x and for y.
+// Scale multiplies per axis: (2, 3) and (10, 100) give (20, 300).
+Vec2 Scale(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+Vec2 Min(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 Max(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+Vec2 LowerLeft(const Rect& r) { return {r.x, r.y}; }
+Vec2 SizeOf(const Rect& r) { return {r.width, r.height}; }
+Rect MakeRect(Vec2 lowerLeft, Vec2 size) { return {lowerLeft.x, lowerLeft.y, size.x, size.y}; }
 }  // namespace
 
 void RectTransform::OnAttached() {
@@ -46,16 +55,15 @@
 Rect RectTransform::RectIn(const Rect& pr) const {
   // The anchors' share of the parent plus the delta: anchors 0 and 1 in a parent 200 wide with a
   // delta of -20 give a width of 180. With pivot 0.5 the rect then starts at x = -90.
-  Vec2 size{(anchorMax_.x - anchorMin_.x) * pr.width + sizeDelta_.x,
-            (anchorMax_.y - anchorMin_.y) * pr.height + sizeDelta_.y};
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  const Vec2 size = Scale(anchorMax_ - anchorMin_, SizeOf(pr)) + sizeDelta_;
+  return MakeRect(Scale(-pivot_, size), size);
 }
 
 Vec2 RectTransform::AnchorReference(const Rect& pr) const {
   // The point between the anchors at the pivot's fraction, in parent space. For a parent rect from
   // -100 with width 200, anchors 0 and 1 and pivot 0.25, x is -100 + 0.25 * 200 = -50.
-  return {pr.x + mathf::Lerp(anchorMin_.x, anchorMax_.x, pivot_.x) * pr.width,
-          pr.y + mathf::Lerp(anchorMin_.y, anchorMax_.y, pivot_.y) * pr.height};
+  const Vec2 fraction = anchorMin_ + Scale(anchorMax_ - anchorMin_, pivot_);
+  return LowerLeft(pr) + Scale(fraction, SizeOf(pr));
 }
 
 void RectTransform::SyncIn(const Rect* pr) const {
@@ -205,13 +213,12 @@
 Vec2 RectTransform::offsetMin() const {
   Sync();
   // With anchored position 10, size delta 100 and pivot 0.5 this is -40, and offsetMax is 60.
-  return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
+  return anchoredPosition_ - Scale(sizeDelta_, pivot_);
 }
 
 Vec2 RectTransform::offsetMax() const {
   Sync();
-  return {anchoredPosition_.x + sizeDelta_.x * (1 - pivot_.x),
-          anchoredPosition_.y + sizeDelta_.y * (1 - pivot_.y)};
+  return anchoredPosition_ + Scale(sizeDelta_, Vec2{1, 1} - pivot_);
 }
 
 void RectTransform::setOffsetMin(Vec2 v) {
@@ -222,7 +229,7 @@
   sizeDelta_ -= d;
   // Keeps the opposite corner in place: raising the minimum by 10 at pivot 0.5 takes 10 off the
   // size and adds 5 to the position, which leaves offsetMax as it was.
-  anchoredPosition_ += Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
+  anchoredPosition_ += Scale(d, Vec2{1, 1} - pivot_);
   Changed(true);
   MarkIfChanged(before);
 }
@@ -233,15 +240,16 @@
   Vec2 d = v - offsetMax();
   sizeDelta_ += d;
   // Here the lower-left corner stays, so the position moves by the pivot's share of the growth.
-  anchoredPosition_ += Vec2{d.x * pivot_.x, d.y * pivot_.y};
+  anchoredPosition_ += Scale(d, pivot_);
   Changed(true);
   MarkIfChanged(before);
 }
 
 std::array<Vec2, 4> RectTransform::localCorners() const {
-  Rect r = rect();
-  return {Vec2{r.x, r.y}, Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height},
-          Vec2{r.x + r.width, r.y}};
+  const Rect r = rect();
+  const Vec2 lo = LowerLeft(r);
+  const Vec2 hi = lo + SizeOf(r);
+  return {lo, Vec2{lo.x, hi.y}, hi, Vec2{hi.x, lo.y}};
 }
 
 std::array<Vec2, 4> RectTransform::worldCorners() const {
@@ -254,14 +262,12 @@
 Rect RectTransform::screenRect() const {
   auto c = worldCorners();
   // Under rotation no fixed corner is the lowest or the highest, so all four are compared.
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+  Vec2 lo = c[0], hi = c[0];
   for (auto& p : c) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y);
-    y1 = std::max(y1, p.y);
+    lo = Min(lo, p);
+    hi = Max(hi, p);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  return MakeRect(lo, hi - lo);
 }
 
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const { return transform().worldToLocal().Apply(screen); }
@@ -278,10 +284,10 @@
   int a = axis == Axis::Horizontal ? 0 : 1;
   const Rect pr = parentRect();
   SyncIn(&pr);
-  float parentSize = a == 0 ? pr.width : pr.height;
+  Vec2 anchorShare = Scale(anchorMax_ - anchorMin_, SizeOf(pr));
   // Takes off what the anchors already contribute: size 300 in a parent 400 wide with anchors 0
   // and 0.5 needs a delta of 300 - 200 = 100.
-  At(sizeDelta_, a) = size - parentSize * (At(anchorMax_, a) - At(anchorMin_, a));
+  At(sizeDelta_, a) = size - At(anchorShare, a);
   ApplyIn(pr, true);
   MarkIfChanged(before);
 }
